The language picker GUI tests rebuild the same starting state by hand: an optional language, a dismissal counter and a fully spelled-out binding. The test for Return in the search field also loops over three searches in one body, so a window that is not exposed in time for one search stops the searches after it, and all three are reported under one name. State the shared setup once, and have each of the three searches run and report as its own test in the same suite, replacing the combined one. The existing checks and expected values must stay.

The four tests in suite `SelectLanguageViewGui` begin from the same ingredients. Each has a `std::optional<Language>` called `bound`, and three of them also have an `int dismissals` with a lambda that increments it. The binding is written out as `plimsworth::Binding<std::optional<Language>>::to(bound)` at five construction sites. None of that says anything about the behaviour under test, yet it is the longest part of every line that builds a picker.

The repetition also carries a lifetime rule. `Binding::to` keeps a reference to the variable, so the variable has to outlive the picker. The first test explains this in a comment, and the last one explains it again for a picker that is owned by a window. The other two tests depend on the same declaration order without saying so. I want the rule to hold by construction, not by the order in which somebody types the locals.

The second awkward spot is the test for Return in the search field. It declares an anonymous struct, fills an array with three cases and loops over them, creating a new `bound`, a new `dismissals` and a new window in each pass. That is a hand-made version of something GoogleTest already gives me: a fresh fixture object for every test. The loop also has a real drawback, because `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` returns from the whole test function when it fails.

Take the case where the window for "swi" is not exposed in time. In the present loop the function returns in the first pass, so "java" and "no such language" are never typed, and the report contains one failed test that says nothing about them. With a test per search, only the "swi" test fails at that point. The other two still build their own window and are judged on their own.

So I make `SelectLanguageViewGui` a fixture class derived from `testing::Test`. It holds `bound` and `dismissals` as members and has two small functions, `binding()` and `countDismissal()`, which produce the two arguments that the picker's constructor takes. GoogleTest destroys the fixture object after the test body has returned, so anything local to the body goes before the members. The ownership comment then needs to be written only once, above the class.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to move to `TEST_F` together. I keep the suite name as it is. A filter such as `SelectLanguageViewGui.*` therefore selects the same group as before, now with six tests instead of four. A filter that spells out `ReturnInTheSearchPicksTheOnlyMatchAndNothingElse` finds nothing afterwards, because three names take its place. Whether any build script does that still has to be checked, but it seems unlikely.

For the three searches I considered a value-parameterized test. It would need a second fixture class, a named case struct, an instantiation and a name generator, since "no such language" contains spaces and cannot serve as a test name. That is a lot of machinery for three rows. A fixture function `checkReturnAfterTyping`, called from three short tests, gives the same isolation, and each test name can say what the search is meant to show.

I keep the two expectations inside that function instead of moving them into the tests. There they still run while the window and the picker are alive, as they do in the loop. They are also still skipped when the window is not exposed, because the failed assertion returns from the function and the calling test has nothing after the call. The function returns `void`, which a fatal GoogleTest assertion requires.

The outcomes remain the same for each input. Typing "swi" and pressing Return is expected to leave `bound` at `Language::swift` and `dismissals` at 1. Typing "java" leaves two matches, so `bound` is expected to stay `std::nullopt` and `dismissals` to stay 0. The text "no such language" has the same pair of expectations as "java". The expression `chosen ? 1 : 0` still ties the dismissal count to the choice, so an absent language continues to mean both that nothing is written and that nothing closes.

One detail of the failure output changes. The loop appends `test.typed` to both expectations, because without it nobody could tell which pass had failed. Once each search has its own test, the test name gives that information, so the suffix is no longer needed. The search text can then be a `QString` written with the `_s` literal, like the other search texts here, and the `fromUtf8` conversion goes away.

The test that clicks a row starts from `Language::text`, not from an empty value, so it assigns that to the member in its first line. Its inner scope has to stay, because the first picker must be gone before the reopened one is built, and the fixture does nothing to replace that. Both pickers in that test use the same `binding()` and `countDismissal()`, which matches the intent that only `bound` carries the choice from one to the other. The search and clear test keeps its empty dismiss callback, since it makes no claim about closing.

What these tests should pin down is unchanged, and no expected value moves. `bound` and `dismissals` keep their names as fixture members, so the expectations inside the first three tests read exactly as they do now. When I run the suite I want to see the three Return tests listed separately, and each of them should also pass when it is selected alone, since none can depend on state left behind by another.

@@ -20,14 +20,43 @@
     return list->visualItemRect(list->item(row));
 }
 
+// Each test starts with nothing chosen and no dismissal counted. No picker lives longer than the
+// test body, so it is destroyed before these members and its binding never outlives the value it
+// points at.
+class SelectLanguageViewGui : public testing::Test {
+protected:
+    plimsworth::Binding<std::optional<Language>> binding()
+    {
+        return plimsworth::Binding<std::optional<Language>>::to(bound);
+    }
+    std::function<void()> countDismissal() { return [this] { ++dismissals; }; }
+
+    // An empty chosen stands for both outcomes at once: nothing written and no dismissal.
+    void checkReturnAfterTyping(const QString& typed, std::optional<Language> chosen)
+    {
+        // The window owns the picker as its parent, so there is no delete.
+        QWidget window;
+        auto* picker = new SelectLanguageView(binding(), countDismissal(), &window);
+        window.resize(300, 400);
+        window.show();
+        // Keys are sent once the window is really on screen; if it is not shown in time the check
+        // ends here.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(picker->searchField(), typed);
+        QTest::keyClick(picker->searchField(), Qt::Key_Return);
+        EXPECT_EQ(bound, chosen);
+        EXPECT_EQ(dismissals, chosen ? 1 : 0);
+    }
+
+    std::optional<Language> bound;
+    int dismissals = 0;
+};
+
 } // namespace
 
-TEST(SelectLanguageViewGui, SearchFiltersAndClearingShowsAllAgain)
+TEST_F(SelectLanguageViewGui, SearchFiltersAndClearingShowsAllAgain)
 {
-    // Declared before the picker, so it is destroyed after it and the binding never outlives the
-    // value it points at.
-    std::optional<Language> bound;
-    SelectLanguageView picker(plimsworth::Binding<std::optional<Language>>::to(bound), [] {});
+    SelectLanguageView picker(binding(), [] {});
     EXPECT_EQ(picker.searchField()->placeholderText(), u"Search"_s);
     EXPECT_EQ(picker.shownLanguages(), Language::sortedCases());
 
@@ -41,14 +70,13 @@
     EXPECT_EQ(picker.list()->currentItem(), nullptr); // no language, no check mark
 }
 
-TEST(SelectLanguageViewGui, ClickingARowWritesItThenDismissesAndReopeningShowsTheCheck)
+TEST_F(SelectLanguageViewGui, ClickingARowWritesItThenDismissesAndReopeningShowsTheCheck)
 {
-    std::optional<Language> bound = Language::text;
-    int dismissals = 0;
+    bound = Language::text;
     {
         // The inner scope destroys this picker before the next one is built, so whatever the
         // reopened picker shows as checked can come from bound alone.
-        SelectLanguageView picker(plimsworth::Binding<std::optional<Language>>::to(bound), [&] { ++dismissals; });
+        SelectLanguageView picker(binding(), countDismissal());
         picker.resize(300, 400);
         picker.show();
         picker.setSearchText(u"rust"_s);
@@ -60,7 +88,7 @@
         EXPECT_EQ(bound, Language::rust);
         EXPECT_EQ(dismissals, 1);
     }
-    SelectLanguageView reopened(plimsworth::Binding<std::optional<Language>>::to(bound), [&] { ++dismissals; });
+    SelectLanguageView reopened(binding(), countDismissal());
     // The word typed in the first picker must not carry over, or the reopened list would start
     // filtered.
     EXPECT_EQ(reopened.searchText(), QString());
@@ -68,11 +96,9 @@
     EXPECT_EQ(reopened.list()->currentItem()->text(), u"Rust"_s);
 }
 
-TEST(SelectLanguageViewGui, KeyboardMovesWriteWithoutClosingAndFocusAloneWritesNothing)
+TEST_F(SelectLanguageViewGui, KeyboardMovesWriteWithoutClosingAndFocusAloneWritesNothing)
 {
-    std::optional<Language> bound;
-    int dismissals = 0;
-    SelectLanguageView picker(plimsworth::Binding<std::optional<Language>>::to(bound), [&] { ++dismissals; });
+    SelectLanguageView picker(binding(), countDismissal());
     picker.resize(300, 400);
     picker.show();
     // Two rows remain after this search, which the test needs: one for the first Down and another
@@ -98,34 +124,17 @@
     EXPECT_EQ(dismissals, 1);
 }
 
-TEST(SelectLanguageViewGui, ReturnInTheSearchPicksTheOnlyMatchAndNothingElse)
+TEST_F(SelectLanguageViewGui, ReturnInTheSearchPicksTheOnlyMatchAndCloses)
 {
-    // An empty chosen stands for both outcomes at once: nothing written and no dismissal.
-    const struct {
-        const char* typed;
-        std::optional<Language> chosen;
-    } cases[] = {
-        { "swi", Language::swift }, // one match: chosen and closed
-        { "java", std::nullopt }, // two matches: Return waits for a row
-        { "no such language", std::nullopt },
-    };
-    for (const auto& test : cases) {
-        std::optional<Language> bound;
-        int dismissals = 0;
-        QWidget window;
-        // The window owns the picker as its parent, so there is no delete. The window is declared
-        // after bound and dismissals and therefore goes first, taking the picker with it while
-        // both are still alive.
-        auto* picker = new SelectLanguageView(
-            plimsworth::Binding<std::optional<Language>>::to(bound), [&] { ++dismissals; }, &window);
-        window.resize(300, 400);
-        window.show();
-        // Keys are sent once the window is really on screen; if it is not shown in time the test
-        // ends here.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClicks(picker->searchField(), QString::fromUtf8(test.typed));
-        QTest::keyClick(picker->searchField(), Qt::Key_Return);
-        EXPECT_EQ(bound, test.chosen) << test.typed;
-        EXPECT_EQ(dismissals, test.chosen ? 1 : 0) << test.typed;
-    }
+    checkReturnAfterTyping(u"swi"_s, Language::swift);
 }
+
+TEST_F(SelectLanguageViewGui, ReturnInTheSearchWaitsForARowWhenTwoMatch)
+{
+    checkReturnAfterTyping(u"java"_s, std::nullopt);
+}
+
+TEST_F(SelectLanguageViewGui, ReturnInTheSearchDoesNothingWithoutAMatch)
+{
+    checkReturnAfterTyping(u"no such language"_s, std::nullopt);
+}
